The scale correction can leave a drawing half corrected. The drawing area and the scale are written first, and nobody looks at whether the underlay could then be scaled. If that fails, the drawing claims a scale its underlay does not have, and later measurements are wrong. A typed length that gives no positive ratio is written into the scale as well.

Area, scale and underlay should change together or stay as they are, both from the dialog and from `Scale_Apply`. A refused `Scale_Apply` returns false. After a refused OK the command beeps and asks for the first point again. Successful corrections keep their present results.

A scale correction consists of two halves that only make sense together: the underlay grows by the ratio `r`, and the drawing's scale is divided by `r`. Both `Scale_Apply` and `applyOK` do the second half first. They call `SetDrawArea` and `setScale`, and only afterwards call `scaleBehind` for the geometry. By the time anything could go wrong with the elements, the drawing already states its new scale.

Something can go wrong there, because `EditMove` returns a `bool`, and the document class reports its failures through return values instead of exceptions. `scaleBehind` is a `void` function and discards that result. It then carries on with `GetUpdatedElmNo` and `SetZOrder` as if the move had happened. Neither caller has any means of learning that the underlay kept its old size.

The dialog path with concrete numbers shows the damage. Take a line measured as 50, a typed length of 5000 and an old scale of 1. The present lines compute `r` = 100 and `s` = 100, set the area to 40000 by 28000 and write the scale 0.01. If `EditMove` then returns false, the underlay is still at its old size while the scale says 0.01. Lengths taken from that underlay are then off by a factor of 100, and nothing tells the user.

The second weakness is the ratio itself. `applyOK` divides `vbVal` of the input text by `dLength_` and uses the quotient unchecked. For an input that `vbVal` reads as 0, `r` is 0, `s` becomes 0, the area collapses to a single point and `1 / s` is infinity, which goes straight into `setScale`. A negative input gives a negative scale in the same way. The dialog probably refuses such texts itself, which I still have to check, but the function that writes the scale should not depend on it.

The cure is to separate working out from carrying out. I collect everything a correction needs in a small struct, `Correction`: the elements, the fixed point, the ratio, the resulting drawing area and the resulting scale. One function, `carryOut`, takes it, checks the numbers, scales the elements and writes area and scale only when that has succeeded. Both paths fill in the struct in their own way and share the part where the order matters.

The alternative the code suggests is to keep the order and put the old area and scale back after a failure. That needs a second copy of the old values in both functions, and the system area's scale and the drawing area's scale can differ, so both would have to be saved. Doing the fallible step first needs no restoring at all. Closing an undo step and calling `Undo` would be worse, because the open step may hold other changes that belong to the user.

In `carryOut` the ratio must be finite and greater than 0, and the new scale must be finite and not 0. The second test is not implied by the first, since an extreme but finite ratio can still push the quotient to 0 or infinity. I do not demand a positive scale, because the present lines accept any finite scale other than 0 from the drawing, and refusing one would be a different decision. `Scale_Apply` already turns away ratios that are not greater than 0, so what it gains here is mainly the refusal of an infinite one.

`currentScale` can be tidied at the same time. Its comment says that both callers must test the result again before dividing, and both do so with the same condition and the same substitute, 1. If the function returns 1 itself, the rule stands in one place. The values stay the same: with a scale of 0.02 and `r` = 2, `Scale_Apply` still arrives at 0.01, and with no scale at all and `r` = 165 it still arrives at 1/165. The two different `eps` arguments stay with their callers.

In `Scale_Apply` the case without an underlay and the refused case now end alike. `scaleBehind` returns false for an empty list, so both release the draw lock, redraw and return false, which is what the empty case does today. A test already expects false from `Scale_Apply` with the provisional ratio, and the header promises that nothing has changed when there is no underlay. I look for a picture only when the layer has elements, so the element mask is left alone in the empty case, as now. The search itself moves into `readImage` with the same two masks.

`applyOK` currently has to guard against its own reference line twice: it erases the number from the list before testing for emptiness, and later deletes the line before reading the layer a second time. Deleting the line first makes one reading enough. Every path that gets past the missing view deletes the line at some point anyway, so only the moment changes. The half size and centre of the view are still read before the drawing area changes, and a picture and its view still grow about that same centre.

The result of `applyOK` finally gets a meaning. Today it returns true on every path, and the `case 3` branch ignores it and always finishes the command. I let false mean that the correction was refused. Having no underlay remains true, because there is nothing the user could do better with another line, and the command ends as it does now.

After a refusal the command should not end as if it had worked. The reference line is already gone, so the natural state is the one `case 4` produces: rubber band reset, selection cleared, first prompt shown and `nStep_` back at 0. I therefore beep and fall through into that branch. Reopening the dialog straight away would keep the measured length, but it would mean a second modal call from inside the event that follows the first one, and it would not help if the picked picture itself is what cannot be moved. A new first point also picks the picture afresh.

One assumption remains to be checked: that `EditMove` leaves the elements alone when it returns false, and returns true for an ordinary scaling, including a ratio of exactly 1. The document class's convention makes this likely. If a failed move could be partial, the area and scale would still be right to stay, but the elements would need handling inside the document class and not here.

Tests should pin down both outcomes. For the successful one, a measured 50 and a typed 5000 from scale 1 must still give 0.01 and the area 40000 by 28000, with the underlay 100 times as large. For the refused one, an input of 0 with choice 3 must leave the area, the scale and the underlay as they were, remove the reference line and leave the command waiting for its first point. `Scale_Apply` with an infinite ratio on a drawing with an underlay should return false and leave the same three things untouched.

@@ -4,7 +4,9 @@
  * dialog's button comes back through Cmd_EventAction as the event for the last step. The typed
  * length over the measured one is the ratio r: geometry grows by r while the drawing's scale is
  * divided by r. Scale_Apply does the same with a given ratio and no dialog, and finish uses it
- * when the command is cancelled on a drawing without scale.
+ * when the command is cancelled on a drawing without scale. Either way the correction is worked
+ * out first and carried out as a whole: when the underlay cannot be scaled, the drawing keeps its
+ * area and scale too.
  */
 #include "measure/commands/clsCmdScaleCom.h"
 
@@ -47,10 +49,26 @@
   return out;
 }
 
-// The elements scaled by r about (bx, by), each then drawn behind the rest.
-void scaleBehind(cad::CadControl& view, const std::vector<int32_t>& elms, double bx, double by, double r) {
-  if (elms.empty()) return;
-  view.EditMove(static_cast<int>(elms.size()), elms, bx, by, 0, r, false, bx, by);
+// The first picture on layer "Read", or -1 when there is none.
+int32_t readImage(cad::CadControl& view) {
+  int n = 0;
+  bool w, s, p;
+  if (!view.GetLayerNameInfo(QStringLiteral("Read"), n, w, s, p)) return -1;
+  // The two masks together leave the pictures on that layer. The mask is cleared again so that it
+  // does not narrow later selections.
+  view.ClearElementMask();
+  view.SetElementMask(2, 1, n);
+  view.SetElementMask(1, 1, kImageType);
+  const cad::ElementList images = view.MaskedElements();
+  view.ClearElementMask();
+  return images.Count() > 0 ? images.ElmNo(0) : -1;
+}
+
+// The elements scaled by r about (bx, by), each then drawn behind the rest. False when there are
+// none or the drawing refuses to scale them.
+bool scaleBehind(cad::CadControl& view, const std::vector<int32_t>& elms, double bx, double by, double r) {
+  if (elms.empty()) return false;
+  if (!view.EditMove(static_cast<int>(elms.size()), elms, bx, by, 0, r, false, bx, by)) return false;
   // The move renumbers: the new numbers of the pairs.
   std::vector<int32_t> oldNos, newNos;
   // The first call yields the number of pairs and the second fetches that many. The numbers in
@@ -58,18 +76,43 @@
   const int pairs = view.GetUpdatedElmNo(0, oldNos, newNos);
   view.GetUpdatedElmNo(pairs, oldNos, newNos);
   for (int32_t no : newNos) view.SetZOrder(no, 2);
-}
-
-// The drawing's scale, and the one of the drawing area when it has none.
+  return true;
+}
+
+// The drawing's scale, the one of the drawing area when it has none, and 1 when that is of no use
+// either. The result is finite and not 0, so callers may divide by it.
 double currentScale(cad::CadControl& view, double eps) {
   // A scale below eps counts as none, and GetDrawArea then overwrites s with its own. That value
-  // can be zero too, so both callers check the result again before dividing by it.
+  // can be zero too, which the return below catches.
   double s = SystemArea(view).scale();
   if (!std::isfinite(s) || std::fabs(s) < eps) {
     double x1, y1, x2, y2;
     view.GetDrawArea(x1, y1, x2, y2, s);
   }
-  return s;
+  return std::isfinite(s) && s != 0 ? s : 1.0;
+}
+
+// One correction, worked out in full before the underlay, the area or the scale is touched.
+struct Correction {
+  std::vector<int32_t> elms;              // the elements to scale
+  double bx = 0, by = 0;                  // the point that keeps its place
+  double r = 0;                           // the ratio they grow by
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the drawing area afterwards
+  double scale = 0;                       // the drawing's scale afterwards
+};
+
+// Scales the elements and gives the drawing its new area and scale. False when the correction is
+// refused; area and scale are then the old ones.
+bool carryOut(cad::CadControl& view, const Correction& c) {
+  // NaN fails the first test along with zero, negative and infinite ratios. The second one is for
+  // extreme ratios, which can push the scale to 0 or infinity although they are finite themselves.
+  if (!(std::isfinite(c.r) && c.r > 0)) return false;
+  if (!std::isfinite(c.scale) || c.scale == 0) return false;
+  // The elements come first: a scale without the matching underlay would make every length wrong.
+  if (!scaleBehind(view, c.elms, c.bx, c.by, c.r)) return false;
+  view.SetDrawArea(c.x1, c.y1, c.x2, c.y2, c.scale);
+  SystemArea(view).setScale(c.scale);
+  return true;
 }
 
 }  // namespace
@@ -87,43 +130,34 @@
   cad::CadControl* view = drawing(Form);
   // Written as a negation so that NaN is refused along with zero and negative ratios.
   if (!view || !(r > 0)) return false;
-  const std::vector<int32_t> read = readElements(*view);
-  if (read.empty()) {
-    // No underlay: the drawing keeps its area and scale.
+  Correction c;
+  // The drawing area keeps its corners and only gets the new scale.
+  double as;
+  view->GetDrawArea(c.x1, c.y1, c.x2, c.y2, as);
+  // Without a picture the whole layer is scaled about the origin. With one, that picture alone is
+  // scaled, about the first corner of the drawing area.
+  c.elms = readElements(*view);
+  const int32_t image = c.elms.empty() ? -1 : readImage(*view);
+  if (image >= 0) {
+    c.elms = {image};
+    c.bx = c.x1;
+    c.by = c.y1;
+  }
+  c.r = r;
+  // The same rule as the OK of the dialog: the scale divided by the ratio. With a scale of 0.02
+  // and r = 2 the new scale is 0.01. With no scale, 1 stands in, so a ratio of 165 gives 1/165,
+  // about 0.006.
+  c.scale = currentScale(*view, 0.0001) / r;
+  if (!carryOut(*view, c)) {
+    // No underlay, or none that can be scaled: the drawing keeps its area and scale.
     view->SetDrawLock(false);
     view->ReDraw();
     return false;
   }
-  int nRead = 0;
-  bool w, s0, p;
-  view->GetLayerNameInfo(QStringLiteral("Read"), nRead, w, s0, p);
-  // The two masks together leave the pictures on layer "Read", and the first one found is used, or
-  // -1 when there is none. The mask is cleared again so that it does not narrow later selections.
-  view->ClearElementMask();
-  view->SetElementMask(2, 1, nRead);
-  view->SetElementMask(1, 1, kImageType);
-  const cad::ElementList images = view->MaskedElements();
-  const int32_t image = images.Count() > 0 ? images.ElmNo(0) : -1;
-  view->ClearElementMask();
-
-  double x1, y1, x2, y2, as;
-  view->GetDrawArea(x1, y1, x2, y2, as);
-  // The same rule as the OK of the dialog: the scale divided by the ratio.
-  const double s = currentScale(*view, 0.0001);
-  // With a scale of 0.02 and r = 2 the new scale is 0.01. With no scale, 1 stands in, so a ratio
-  // of 165 gives 1/165, about 0.006.
-  const double t = (std::isfinite(s) && s != 0 ? s : 1.0) / r;
-  view->SetDrawArea(x1, y1, x2, y2, t);
-  SystemArea(*view).setScale(t);
-  // Without a picture the whole layer is scaled about the origin. With one, that picture alone is
-  // scaled, about the first corner of the drawing area read above.
   if (image < 0) {
-    scaleBehind(*view, read, 0, 0, r);
     view->BeginCmd();
     view->MarkClear();
     view->SetDrawLock(false);
-  } else {
-    scaleBehind(*view, {image}, x1, y1, r);
   }
   Com_ApplyDrawSettings();
   view->ZoomFit();
@@ -171,42 +205,47 @@
   return true;
 }
 
+// True when the command is done, also when there is no underlay to correct. False when the
+// correction is refused: the reference line is gone then, but underlay, area and scale are not
+// corrected, and the user has to start again.
 bool clsCmdScaleCom::applyOK() {
   cad::CadControl* view = Measure_DrawingView();
   if (!view) return true;
   view->ResetRubber();
-  std::vector<int32_t> all = readElements(*view);
-  // The reference line may itself lie on layer "Read". It is taken out before the test for
-  // emptiness, or it would pass for an underlay.
-  std::erase(all, nRefLine_);
+  // The reference line may itself lie on layer "Read". It has to go before the layer is read, or
+  // it would pass for an underlay and be scaled with one.
+  dropReferenceLine();
+  Correction c;
+  c.elms = readElements(*view);
   // Without an underlay nothing changes: no area, no scale.
-  if (all.empty()) {
-    dropReferenceLine();
-    return true;
-  }
+  if (c.elms.empty()) return true;
   double x1, y1, x2, y2;
   view->GetViewArea(x1, y1, x2, y2);
   // Centre and half size of the view, taken before the drawing area is changed below.
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, hw = (x2 - x1) / 2, hh = (y2 - y1) / 2;
-  double s = currentScale(*view, 0.00001);
-  s = std::isfinite(s) && s != 0 ? 1 / s : 1;
+  // A picked picture is scaled alone, about the centre of the view; otherwise the whole layer is
+  // scaled about the origin.
+  if (nImage_ >= 0) {
+    c.elms = {nImage_};
+    c.bx = cx;
+    c.by = cy;
+  }
   // A line measured as 50 and typed as 5000 gives r = 100. With an old scale of 1, s becomes 100,
   // the area 40000 by 28000 and the new scale 0.01. EventAction lets no dLength_ under 0.1 get
-  // this far, so the division is sound.
+  // this far, so the division is sound. A typed length of 0 gives r = 0, which carryOut refuses.
   const double r = vbVal(dlg_->txtInput->text()) / dLength_;
-  s = r * s;
-  view->SetDrawArea(0, 0, 400 * s, 280 * s, 1 / s);
-  SystemArea(*view).setScale(1 / s);
-  // The line has to go before the layer is read again, or it would be scaled with the underlay.
-  dropReferenceLine();
+  const double s = r * (1 / currentScale(*view, 0.00001));
+  c.r = r;
+  c.x2 = 400 * s;
+  c.y2 = 280 * s;
+  c.scale = 1 / s;
+  if (!carryOut(*view, c)) return false;
   if (nImage_ < 0) {
-    scaleBehind(*view, readElements(*view), 0, 0, r);
     view->ClearSelect();
     view->ZoomFit();
   } else {
     // Picture and view grow about the same centre: with r = 2, a view from 0 to 200 becomes -100
     // to 300.
-    scaleBehind(*view, {nImage_}, cx, cy, r);
     // The picture keeps its place on the screen.
     view->SetViewArea(cx - r * hw, cy - r * hh, cx + r * hw, cy + r * hh);
   }
@@ -284,8 +323,10 @@
     // point, and 0 leaves. Neither 3 nor 0 asks finish for the provisional scale.
     switch (dlg_->g_nPram) {
       case 3:
-        applyOK();
-        return finish(Form, false);
+        if (applyOK()) return finish(Form, false);
+        // Refused, with the drawing still uncorrected: the user starts again as with 4.
+        Beep();
+        [[fallthrough]];
       case 4:
         view->ResetRubber();
         dropReferenceLine();
